The test of single value encodings states every head twice, once as spaced hex and once as a byte count that must be kept in step by hand. It also checks only the head and the total size, so a text or byte value with a wrong body of the right length would pass. The multihash check of the empty statement is likewise split into separate comparisons, one of which fails without printing the bytes. State each expected head once, cover the body contents too, and make a wrong multihash readable when it fails. No existing check may get weaker.

The table in EncodesValuesWithShortestHeads has three columns: the value, headBytes and head. The second one carries no information of its own. A head written as "19 01 00" is three bytes long, and the number 3 beside it says the same thing again. Anyone who adds a case has to count the hex pairs and type the result, and a miscount makes the test fail for a reason that has nothing to do with encode.

headBytes exists because the loop needs it twice. headOf uses it to cut the front off the encoding, and the size check adds it to the length of the body. That length comes from a std::visit with a generic lambda and an if constexpr branch, which is a lot of machinery for saying that an integer has no body while text and bytes have their own size.

There is also a gap in what the loop proves. It compares the first headBytes bytes and then the total size, but it never looks at the bytes after the head. Take std::string(24, 'a'). The present lines expect the head "78 18" and a size of 26. An encoder that wrote 78 18 followed by 24 zero bytes would satisfy both checks, although the text is lost.

I can remove the column and close the gap with the same step. If I know the bytes that should follow the head, I can split the encoding from its end: the last body.size() bytes must be the body, and whatever precedes them must be the head. The split point then follows from the encoding and the value, and nobody has to maintain it in the table.

So a small helper, bodyOf, takes over from headOf. It returns the characters of a text value as Bytes, a copy of a byte value, and an empty Bytes for an integer. Two std::get_if tests are enough, because Value has only three alternatives and the last one is the integer. The remark that an integer's value sits in its head moves to this helper, where it explains the empty result.

The separate size check can go without loosening anything, because the whole front part is now compared with c.head instead of a prefix of fixed length. For std::uint64_t{24} the present lines expect "18 18" and a size of 2. If an encoder appended a stray 00, the size check would report 3 against 2. Under the new lines the body is empty, so the front part is all three bytes, and "18 18 00" does not equal "18 18".

A missing byte is caught the same way. If the 24-character text came out as only 25 bytes, headSize would be 1 and the front part would be "78" instead of "78 18". For the correct encoding, enc has 26 bytes, body has 24, headSize is 2, the front part is "78 18" and the remaining 24 bytes equal the text. Both the head and the contents are then pinned down.

The subtraction needs care, since both sizes are unsigned. An encoding shorter than its body would wrap headSize around to a huge number, and first would then be called with an invalid count. An ASSERT_GE before the subtraction rules that out. It ends the test at that case instead of going on to the next one, which I accept, because an encoding that cannot even hold its body is broken at the root. The present headOf has no such guard and would read past the end of an encoding shorter than headBytes.

I considered comparing the complete encoding as one hex string, with the head followed by the hex of the body. That is shorter still, but the table contains Bytes(65536, 1), and a failure there would print close to 200,000 characters on each side. Comparing the head as hex and the body with std::equal keeps the output short when only the body is wrong. c.head goes into that message, so the failing case can still be identified.

Another way would be to keep headOf and derive the count from the length of the hex string, as (head.size() + 1) / 3. That removes the column, but it ties the test to the spacing of the hex format and still leaves the body unchecked, so I prefer the split from the end.

To print a part of the encoding without copying it, hex should take a std::span<const std::uint8_t> instead of a const Bytes&. A Bytes converts to that span implicitly, so calls that pass one keep working. The loop inside hex only iterates over the bytes, so its body needs no change. The same parameter type also accepts the fixed arrays Hash and Digest, which helps in the empty statement test.

There the multihash is checked in three pieces: h[0] against 0x12, h[1] against 0x20, and a std::equal for the digest from offset 2. If the digest is wrong, EXPECT_TRUE only reports that an expression was false. With the wider hex, the whole hash can be compared with "12 20 " followed by the hex of sha256(Bytes{0xa0}). Hash has 34 bytes and Digest has 32, so the two strings cover exactly the same bytes as the three checks, and a mismatch shows both sides. The independent base64url literal stays as it is, because it is the only expectation of the digest there that does not go through sha256.

The comment at the top says that single values are compared by head and total size, which would no longer be true, so it has to say head and body. std::equal and std::span are used directly, so I include <algorithm> and <span> rather than rely on other headers to bring them in. The 19 values and their expected heads stay the same, which makes it easy to confirm that no case is lost. One limit remains: each long body in the table repeats a single byte, so the new body check would not notice bytes in the wrong order.

@@ -1,6 +1,6 @@
 /*
  * Checks the canonical CBOR bytes, the hash and the JSON form of statements against literal
- * expectations. Single values are compared by head and total size, small statements as spaced hex.
+ * expectations. Single values are compared by head and body, small statements as spaced hex.
  * That field order has no effect is shown by building one statement in two orders, and the sorting
  * rule by walking an encoded map by hand.
  */
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace control {
 namespace {
 
-std::string hex(const Bytes& b) {
+std::string hex(std::span<const std::uint8_t> b) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   for (auto c : b) {
@@ -21,8 +24,12 @@
   return s;
 }
 
-// Only the head of an encoding, for values whose body is long.
-std::string headOf(const Bytes& b, std::size_t n) { return hex(Bytes(b.begin(), b.begin() + n)); }
+// The bytes that follow the head. An integer has none, since its value is in the head.
+Bytes bodyOf(const Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return Bytes(text->begin(), text->end());
+  if (const auto* bytes = std::get_if<Bytes>(&v)) return *bytes;
+  return {};
+}
 
 TEST(Statement, EncodesValuesWithShortestHeads) {
   // The cases sit on both sides of each change of head width: 23 still fits in the first byte
@@ -30,44 +37,36 @@
   // lengths follow the same steps from 60 and 40.
   const struct {
     Value value;
-    std::size_t headBytes;
     std::string head;
   } cases[] = {
-      {std::uint64_t{0}, 1, "00"},
-      {std::uint64_t{23}, 1, "17"},
-      {std::uint64_t{24}, 2, "18 18"},
-      {std::uint64_t{255}, 2, "18 ff"},
-      {std::uint64_t{256}, 3, "19 01 00"},
-      {std::uint64_t{65535}, 3, "19 ff ff"},
-      {std::uint64_t{65536}, 5, "1a 00 01 00 00"},
-      {std::uint64_t{4294967295}, 5, "1a ff ff ff ff"},
-      {std::uint64_t{4294967296}, 9, "1b 00 00 00 01 00 00 00 00"},
-      {std::uint64_t{18446744073709551615u}, 9, "1b ff ff ff ff ff ff ff ff"},
-      {std::string(""), 1, "60"},
-      {std::string(23, 'a'), 1, "77"},
-      {std::string(24, 'a'), 2, "78 18"},
-      {std::string(256, 'a'), 3, "79 01 00"},
-      {Bytes{}, 1, "40"},
-      {Bytes(23, 1), 1, "57"},
-      {Bytes(24, 1), 2, "58 18"},
-      {Bytes(300, 1), 3, "59 01 2c"},
-      {Bytes(65536, 1), 5, "5a 00 01 00 00"},
+      {std::uint64_t{0}, "00"},
+      {std::uint64_t{23}, "17"},
+      {std::uint64_t{24}, "18 18"},
+      {std::uint64_t{255}, "18 ff"},
+      {std::uint64_t{256}, "19 01 00"},
+      {std::uint64_t{65535}, "19 ff ff"},
+      {std::uint64_t{65536}, "1a 00 01 00 00"},
+      {std::uint64_t{4294967295}, "1a ff ff ff ff"},
+      {std::uint64_t{4294967296}, "1b 00 00 00 01 00 00 00 00"},
+      {std::uint64_t{18446744073709551615u}, "1b ff ff ff ff ff ff ff ff"},
+      {std::string(""), "60"},
+      {std::string(23, 'a'), "77"},
+      {std::string(24, 'a'), "78 18"},
+      {std::string(256, 'a'), "79 01 00"},
+      {Bytes{}, "40"},
+      {Bytes(23, 1), "57"},
+      {Bytes(24, 1), "58 18"},
+      {Bytes(300, 1), "59 01 2c"},
+      {Bytes(65536, 1), "5a 00 01 00 00"},
   };
   for (const auto& c : cases) {
     const Bytes enc = encode(c.value);
-    EXPECT_EQ(headOf(enc, c.headBytes), c.head);
-    const std::size_t body = std::visit(
-        [](const auto& v) -> std::size_t {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::uint64_t>) {
-            return 0;
-          } else {
-            return v.size();
-          }
-        },
-        c.value);
-    // An integer has no body, since its value is in the head. The total size catches missing or
-    // trailing bytes that the head comparison cannot see.
-    EXPECT_EQ(enc.size(), c.headBytes + body) << c.head;
+    const Bytes body = bodyOf(c.value);
+    // Whatever precedes the body counts as the head, so missing or trailing bytes show up there.
+    ASSERT_GE(enc.size(), body.size()) << c.head;
+    const std::size_t headSize = enc.size() - body.size();
+    EXPECT_EQ(hex(std::span(enc).first(headSize)), c.head);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), enc.begin() + headSize)) << c.head;
   }
 }
 
@@ -93,10 +92,7 @@
   EXPECT_EQ(hex(s.cbor()), "a0");
   EXPECT_EQ(s.json(), "{}");
   const Hash h = s.hash();
-  const Digest d = sha256(Bytes{0xa0});
-  EXPECT_EQ(h[0], 0x12);
-  EXPECT_EQ(h[1], 0x20);
-  EXPECT_TRUE(std::equal(d.begin(), d.end(), h.begin() + 2));
+  EXPECT_EQ(hex(h), "12 20 " + hex(sha256(Bytes{0xa0})));
   // SHA-256 of the single byte a0, from an independent computation.
   EXPECT_EQ(base::encodeBase64URL(h), "EiDBmnl_of1ZDNLltC0c9fJG4puRaE4vh0BLgdw0XHpWoA");
 }
